The device setup page tests check several settings in one direction only. The decimal point is switched off but never on, so the check also passes on a register that starts without it. A flag box is ticked but never cleared. The table initialisation is confirmed but never declined, and the value in the field is not read straight after a refused write. Please cover these opposite outcomes as well, including that an unwritten flag change is not stored, so that a page that handles only one direction is caught. Existing checks should stay.

The gap is easiest to see in the decimal point test. It selects index 0 of `cbPointPosition`, clicks `btnSetPointPosition`, and expects the status report line to end with "[нет]". If the register already starts without the decimal point, that line reads "[нет]" whatever the button does, as long as the result line begins with "(0) ". The check therefore depends on a starting state that the test neither sets nor reads.

The remedy is to send index 1 first and index 0 second. After the first write the line must not end with "[нет]", and after the second it must. Take a page that reports success but stores nothing, on a register that starts without the point. Under the present lines the report shows "[нет]" and the test passes. With both directions the first report still shows "[нет]", so the new check fails. If the register starts with the point on, the second write is the one that exposes such a page.

I check the first report by the absence of "[нет]" rather than by a literal text for the positive case. "[нет]" is the only value text these checks establish, and `ReportLines.h` declares `AddBool` without saying what it writes for true. Index 1 should be the setting with two decimals, because the report line speaks of two digits and the driver treats `PointPosition` as something that is either set or not. That is an inference about the combo box, but a strong one.

Doing this twice in the test body would repeat the selection, the click, the result check and the search through the report, so I move that sequence into a fixture helper beside `ReadOnTables`. The helper returns a value, so it cannot use `ASSERT_EQ` for the number of matching lines. It records the mismatch with `EXPECT_EQ` and returns an empty string, in the same spirit as `Page`, which records a missing page and returns null. An empty string does not end with "[нет]", so the second check fails as well, and the test still fails whenever the single line is missing. The difference is that the key steps still run after such a failure.

The flag page has a similar hole. After 64 is stored, ticking `chkBit0` and writing gives 65, which proves that bit 6 survives when a bit is added. Nothing proves that it survives when a bit is removed, and a page that only ever ORs its boxes into the value would pass. From a stored 65, a click on the ticked box must give 64 in `edtValue`, and after a write the tables page must read 64 too. A page that only adds bits would stay at 65, while one that rebuilt the value from its boxes alone would give 0.

Before writing the cleared bit I also want to pin down that the click alone changes only the page. After the first clearing click `edtValue` shows 64, yet the tables page must still read 65. Reading on the flag page again must then bring back 65 and the tick. This matters because the page has separate read and write buttons, and a change that has not been written should not reach the register. Only then does the test clear the box again and write it.

All of this belongs after the existing check for 65, not between the bit 11 part and the step that stores 64. At that step bit 11 is still ticked from the earlier part, so the value 65 also shows that the read refreshes the boxes. If I cleared bit 11 first, a stale box would no longer show up in that result, and an existing check would quietly become weaker.

On the tables page, the value 4294967296 is refused, and the test checks the result line and the emptied memo. The comment that follows states that 5 is still in the field, but nothing at that point reads the field. Calling `ReadOnTables(28)` there and expecting "5" turns the comment into a check at the place where a fault would occur. The call fills the value box and probably the memo again, which is harmless because the emptied memo has already been checked and the export takes its name from `edtFileName`.

The initialisation is only ever answered with `QMessageBox::Yes`, so a page that ignored the answer would pass. Answering `QMessageBox::No` first must leave 5 in the field, and the confirmed run that follows must still give 0. The order matters, since after the confirmed run there would be no 5 left to protect. The fake dialogs also fail a test that leaves an answer unused, so a declined run that never asks is caught too. I do not check the result line after the declined click, because nothing here says what the page shows in that case.

No page or driver code has to change. The new expectations rest on behaviour that the present checks and the page's own buttons imply, with the answer to the declined question and the second entry of the combo box as the two points I infer. The final states also stay sensible: the decimal point ends switched off as it does today, and the initialisation still ends at 0 before the import. The existing comparison of `errors` with an empty list then covers the added clicks as well.

@@ -69,6 +69,17 @@
     Click(t, "btnReadTable");
     return t->edtValue->text();
   }
+  // Sends the point position at this index of the programming page's box; the status report's line
+  // about it, empty when the report does not have exactly one.
+  QString PointLineAfterSetting(int index) {
+    auto* serial = Page<TfmWriteSerial>();
+    serial->cbPointPosition->setCurrentIndex(index);
+    Click(serial, "btnSetPointPosition");
+    EXPECT_TRUE(ResultOk()) << window->edtResult->text().toStdString();
+    const QStringList point = StatusReport().split('\n').filter("2 знака после запятой в цене");
+    EXPECT_EQ(point.size(), 1);
+    return point.size() == 1 ? point.front() : QString();
+  }
   std::unique_ptr<TfmMain> window;
 };
 
@@ -100,6 +111,7 @@
   Click(t, "btnWriteTable");
   EXPECT_FALSE(ResultOk());
   EXPECT_EQ(t->Memo->toPlainText(), "");
+  EXPECT_EQ(ReadOnTables(28), "5") << "a refused write stores nothing";
 
   // The refused write left 5 in the field, so that is the value the file carries; the import at
   // the end brings it back.
@@ -114,6 +126,10 @@
 
   // The answer is queued before the click because the confirmation is asked while the click is
   // being handled.
+  dialogs.AnswerMessage(QMessageBox::No);
+  Click(t, "btnInitTable");
+  EXPECT_EQ(ReadOnTables(28), "5") << "a declined initialisation changes nothing";
+  // The same button again, this time confirmed.
   dialogs.AnswerMessage(QMessageBox::Yes);
   Click(t, "btnInitTable");
   EXPECT_TRUE(ResultOk()) << window->edtResult->text().toStdString();
@@ -146,6 +162,24 @@
   ef->findChild<QCheckBox*>("chkBit0")->click();
   Click(ef, "btnWriteValue");
   EXPECT_EQ(ReadOnTables(28), "65") << "bit 6 has no box and stays";
+
+  // The way back: a click on the ticked box takes bit 0 out of the shown value, but the register
+  // keeps 65 until the value is written, and a read drops the unwritten change.
+  Click(ef, "btnReadValue");
+  auto* bit0 = ef->findChild<QCheckBox*>("chkBit0");
+  EXPECT_TRUE(bit0->isChecked());
+  bit0->click();
+  EXPECT_EQ(ef->edtValue->text(), "64");
+  EXPECT_EQ(ReadOnTables(28), "65") << "a click alone stores nothing";
+  Click(ef, "btnReadValue");
+  EXPECT_EQ(ef->edtValue->text(), "65");
+  EXPECT_TRUE(bit0->isChecked());
+
+  bit0->click();
+  Click(ef, "btnWriteValue");
+  EXPECT_EQ(ReadOnTables(28), "64") << "bit 6 stays when a box is cleared, too";
+  Click(ef, "btnReadValue");
+  EXPECT_FALSE(bit0->isChecked());
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -185,14 +219,12 @@
 }
 
 TEST_F(DeviceSetupPages, TheDecimalPointAndTheKeyFromTheProgrammingPages) {
-  auto* serial = Page<TfmWriteSerial>();
-  serial->cbPointPosition->setCurrentIndex(0);
-  Click(serial, "btnSetPointPosition");
-  EXPECT_TRUE(ResultOk()) << window->edtResult->text().toStdString();
-  const QStringList report = StatusReport().split('\n');
-  const QStringList point = report.filter("2 знака после запятой в цене");
-  ASSERT_EQ(point.size(), 1);
-  EXPECT_TRUE(point.front().endsWith("[нет]")) << point.front().toStdString();
+  // The point is switched on first, so that the "[нет]" below comes from the second write and not
+  // from the state the register started in.
+  const QString on = PointLineAfterSetting(1);
+  EXPECT_FALSE(on.endsWith("[нет]")) << on.toStdString();
+  const QString off = PointLineAfterSetting(0);
+  EXPECT_TRUE(off.endsWith("[нет]")) << off.toStdString();
 
   auto* key = Page<TfmAuthKey>();
   key->edtAuthKey->setText("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
